Path data with a plus sign ("+5", "1e+1") or a capital exponent letter ("2E1") is misread today: the number comes out wrong and the reader stops in the middle of it. Those spellings are valid SVG numbers and should read correctly, so that such paths are drawn.

parseNumOffset knows only one sign and one exponent letter. It takes a leading '-' but leaves a leading '+' where it is, so "+5" gives 0 and the offset does not move. In its loop a '-' may follow an 'e', but a '+' may not, so "1e+1" is cut to "1e". std::from_chars stops before that 'e', and because ptr is then not last, the function returns 0 with the offset on the plus. A capital 'E' ends the number early, so "2E1" gives 2 and leaves "E1" behind. The leftover character is no command letter, so it probably becomes the syntax error for which parseSVGElement drops the whole element.

The cure belongs in the scanner, because any coordinate read through parseNumOffset then benefits. The plus needs different handling in its two positions. std::from_chars accepts a plus after the exponent letter but rejects one at the start, so a leading plus is stepped over and not put into taken. I store either exponent letter as 'e', which keeps the check on taken.back() to one comparison. With that, "+5" gives 5, "1e+1" gives 10 and "2E1" gives 20, each with the offset at the end of the text.

The repetition rule has to agree with the scanner. In "10 20+5 6" the plus starts a second group just as the minus does in "10 20-5 6", yet anotherGroupFollows answers false for the plus at present. Sharing one sign test between isNumberStart, anotherGroupFollows and parseNumOffset keeps them consistent. A loop that repeats while a group follows cannot stall on a plus, since parseNumOffset always steps over it.

A sign still ends a number unless it directly follows the exponent letter, so "10+5" splits into 10 and 5. The new spellings also take on the existing leniency: a lone "+" reads as 0 like a lone "-", and an unfinished "5E" reads as 0 like "5e", where the capital letter is left unread today. Tests should pin down the value and the final offset for "+5", "1e+1", "2E1" and "10+5", and a line whose second pair begins with a plus.

@@ -16,15 +16,17 @@
 
 namespace {
 
-bool isNumberStart(QChar c) { return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+
+bool isNumberStart(QChar c) { return isSign(c) || c == u'.' || (c >= u'0' && c <= u'9'); }
 
 // The repetition rule: another group follows after exactly one space or directly with its
-// minus sign. Moves `*i` to the group's first character and answers true when one follows.
+// sign. Moves `*i` to the group's first character and answers true when one follows.
 bool anotherGroupFollows(const QString& text, qsizetype* i) {
   const qsizetype n = text.size();
   if (*i >= n) return false;
   const QChar c = text[*i];
-  if (c != u' ' && c != u'-') return false;
+  if (c != u' ' && !isSign(c)) return false;
   // In "10 20-5 6" the minus is already the group's first character, so the index stays on it; a
   // space is stepped over. After two spaces text[j] is the second one and no group follows.
   const qsizetype j = c == u' ' ? *i + 1 : *i;
@@ -44,18 +46,21 @@
   qsizetype i = *offset;
   while (i < n && (text[i] == u' ' || text[i] == u',')) ++i;
   std::string taken;
-  if (i < n && text[i] == u'-') {
-    taken.push_back('-');
+  if (i < n && isSign(text[i])) {
+    // std::from_chars accepts a leading minus but no leading plus, so a plus is only stepped over.
+    if (text[i] == u'-') taken.push_back('-');
     ++i;
   }
   while (i < n) {
     const QChar c = text[i];
-    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'e') {
+    if ((c >= u'0' && c <= u'9') || c == u'.') {
       taken.push_back(char(c.unicode()));
-    } else if (c == u'-' && !taken.empty() && taken.back() == 'e') {
-      // A minus inside the text is taken only as an exponent's sign: "1e-5" is one number, while
+    } else if (c == u'e' || c == u'E') {
+      taken.push_back('e');
+    } else if (isSign(c) && !taken.empty() && taken.back() == 'e') {
+      // A sign inside the text is taken only as an exponent's sign: "1e-5" is one number, while
       // "10-5" ends before the minus and leaves -5 to the next call.
-      taken.push_back('-');
+      taken.push_back(char(c.unicode()));
     } else {
       break;
     }
